The animated image tests cover vertical strips only by counting the frames of a plain black bitmap. No test steps through or paints a vertical strip, so a wrong frame offset in that direction would pass unnoticed. The painting checks also sample single pixels, which leaves most of a frame's area unchecked. We want the stepping, hiding, board-painting and stretching tests to hold for both strip directions. At the frame's own size, the painting checks should cover the whole painted area, and each frame of a strip should be shown to come from its own place. No existing check may be lost.

The tests take their test pictures from Strip, which places frame i at column i * s and always makes a bitmap n * s wide and s high. That is a horizontal strip and nothing else. The only vertical picture is the 14 by 42 black bitmap in the first test, and that test reads only the frame count and the frame height from it. Because the bitmap has a single colour, it could not tell one frame from another even if it were painted.

The consequence is that half of the orientation property is unverified. TAnimatedImage has to pick the source rectangle of a frame along the strip's long side, so the offset goes into x for goHorizontal and into y for goVertical. If the vertical case used the horizontal offset, or always took the first frame, the counts of 3 and 1 in the first test would still come out right.

The second weakness is in how painting is checked. In the board test the image spans 9 to 21 on each axis, which is 169 pixels, and the checks with the key colour left out look at five of them: (9, 9), (10, 21), (9, 15), (10, 10) and (15, 15). No checked pixel inside the image has a column above 15. A frame whose columns 16 to 21 were left unpainted, or painted with a neighbouring frame, would pass.

The same test moves the image to (40, 40) and then reads only (10, 10) and (9, 15). That proves the old place shows the board again, but it says nothing about the image at its new place.

I want to solve both with one means, because they are really the same question: does the right frame appear, whole, and nowhere else? The strip gains an orientation, and a comparison of whole pictures replaces my trust in sample points. The existing point checks stay, since their messages say what each pixel means, and the full comparison goes beside them.

For the direction I prefer a value-parameterised fixture to a second copy of each test. Stepping, hiding, drawing over the board and stretching should give the same results whichever way the strip lies, so the expectations are identical and only the loading differs. A fixture method sets the orientation first and then the glyph, and each of those tests calls it in place of SetGlyph. A copied set of vertical tests would have to be kept in step by hand.

Strip itself gets the orientation as a last parameter that defaults to goHorizontal, so a call such as Strip(5, 13) still builds the 65 by 13 bitmap it builds today. With goVertical the same call gives 13 by 65, with frame i starting at row i * 13. The bottom-left pixel of that bitmap lies in the border of the last frame, so it is still green and the key colour is found as before. The frame colour moves into its own small function, because the comparison needs the same red value 40 * (i + 1) that the strip is built with.

The comparison takes the painted picture, a frame number, the frame's area and a picture of what lies beneath. Every pixel inside the one-pixel border must have the frame's colour, and every other pixel of the picture must equal what lies beneath. That checks the border and the surroundings in one pass. It returns a testing::AssertionResult naming the first differing pixel and both colours, because a bare false over a 60 by 60 picture would be of little help, and one expectation per pixel could bury the report in thousands of lines.

A new test walks through all five frames in both directions. Take frame 3 of the vertical strip: it starts at row 39 and its centre is red 160. Painted onto a blue 20 by 20 ground with green left out, pixels 1 to 11 on both axes must be red 160 and everything else blue. With std::nullopt as the transparent colour, the border must be green instead, while the ground beyond the 13 by 13 area stays blue. Today no check would notice if that frame came out as red 40. I activate the image before choosing frames, as the existing stepping test does before its SetGlyphNum call.

In the board test I need the picture beneath the image. Writing its expected pixels by hand would repeat the panel, the yellow square and the grid line in a second form. Hiding the image, painting the tree once and showing the image again gives it directly, and the point checks still pin the meaning of that picture. For the clNone case the picture beneath gets a green rectangle over the image's bounds first, since the border then covers the grid. After the move, the border falls on the board's own green, so the unmodified picture is the right one to compare with.

Stretching needs more care. Enlarging a 4 by 4 frame to 8 by 8 goes through smooth resampling, and the exact result along the edge between centre and key is not something these tests should fix. I therefore keep the whole-area comparison for the unstretched case, where frame 0 covers 0 to 3 and the rest must be navy. For the stretched case I add only two points of frame 1: the corner (0, 0), which lies in key colour, and (3, 3), which lies well within the centre and must be red 80.

The stopping and hiding tests have so far checked the frame shown only through GlyphNum. A correct number with a wrong picture is exactly the fault a viewer would see, so each gets one painted check: frame 2 once the image is stopped, and frame 3 after it is visible again and has ticked once.

One more case belongs with the frame counting. With goVertical set, a 65 by 13 strip lies across the orientation, and 13 is not a multiple of 65. It should count as a single frame of 65 by 13, in the same way that 40 by 13 gives one frame when the orientation is horizontal.

Since this touches tests alone, the main risk is an expectation that the program does not meet. The header describes the transparent colour as the strip's bottom-left pixel, and the present checks already establish the frame size and the key handling at the frame's own size. The one thing I infer is that vertical frames count from the top, which is probably the only sensible reading of a strip that steps forward. I also include the standard headers for the types used here, instead of relying on the widget headers to bring them in.

@@ -8,27 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using widgets::TAnimatedImage;
+using widgets::TGlyphOrientation;
 
 // The ground colour of every strip built below; after SetGlyph it is taken as the transparent
 // colour, because a strip's bottom-left pixel always lies in a frame border.
 constexpr ui::Color kKey = ui::clGreen;
 
+// The colour of frame i's centre in every strip built below: red value 40 * (i + 1).
+ui::Color FrameColor(int i)
+{
+    return ui::Color{static_cast<std::uint8_t>(40 * (i + 1)), 0, 0};
+}
+
 // A strip of n square frames of size s on a green ground; frame i has a solid centre of its
-// own colour (red value 40 * (i + 1)) and a green border of one pixel.
-ui::Bitmap Strip(int n, int s)
-{
-    // Frames sit side by side, so Strip(5, 13) is 65 by 13; the whole bitmap starts as key colour
-    // and only the inner pixels are overwritten, leaving a one-pixel border.
-    ui::Bitmap b(n * s, s, kKey);
+// own colour (FrameColor) and a green border of one pixel.
+ui::Bitmap Strip(int n, int s, TGlyphOrientation orientation = TGlyphOrientation::goHorizontal)
+{
+    // Horizontal frames sit side by side, so Strip(5, 13) is 65 by 13; vertical ones are stacked
+    // from the top, which makes it 13 by 65. The whole bitmap starts as key colour and only the
+    // inner pixels are overwritten, leaving a one-pixel border.
+    const bool vertical = orientation == TGlyphOrientation::goVertical;
+    ui::Bitmap b(vertical ? s : n * s, vertical ? n * s : s, kKey);
     for (int i = 0; i < n; ++i)
+    {
+        const int left = vertical ? 0 : i * s;
+        const int top = vertical ? i * s : 0;
         for (int y = 1; y < s - 1; ++y)
             for (int x = 1; x < s - 1; ++x)
-                b.SetPixel(i * s + x, y, ui::Color{static_cast<std::uint8_t>(40 * (i + 1)), 0, 0});
+                b.SetPixel(left + x, top + y, FrameColor(i));
+    }
     return b;
 }
 
@@ -37,6 +54,59 @@
     // Firing the timer by hand steps the image without any event loop or wall-clock wait.
     image.Timer().DoTimer();
 }
+
+// The ground after the image has painted itself onto it, its top-left corner on the ground's.
+ui::Bitmap PaintedOver(ui::Bitmap ground, TAnimatedImage& image)
+{
+    ui::Canvas canvas(ground);
+    image.Paint(canvas);
+    return ground;
+}
+
+// Whether the picture has frame i's colour everywhere inside the one-pixel border of the area,
+// and equals what lies beneath everywhere else; a failure names the first pixel that differs.
+testing::AssertionResult ShowsFrame(const ui::Bitmap& picture, int i, ui::Rect area,
+                                    const ui::Bitmap& beneath)
+{
+    const auto text = [](ui::Color c)
+    {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    const ui::Rect centre{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    for (int y = 0; y < beneath.Height(); ++y)
+        for (int x = 0; x < beneath.Width(); ++x)
+        {
+            const ui::Color expected =
+                centre.Contains({x, y}) ? FrameColor(i) : beneath.Pixel(x, y);
+            const ui::Color actual = picture.Pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << text(actual) << ", not " << text(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// What must hold whichever way the strip lies: each test runs once for either orientation.
+class AnimatedImageStripTest : public testing::TestWithParam<TGlyphOrientation>
+{
+protected:
+    // Gives the image a strip of n frames of size s in the orientation under test.
+    void Load(TAnimatedImage& image, int n, int s) const
+    {
+        image.SetOrientation(GetParam());
+        image.SetGlyph(Strip(n, s, GetParam()));
+    }
+};
+
+std::string OrientationName(const testing::TestParamInfo<TGlyphOrientation>& info)
+{
+    return info.param == TGlyphOrientation::goVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AnimatedImageStripTest,
+                         testing::Values(TGlyphOrientation::goHorizontal,
+                                         TGlyphOrientation::goVertical),
+                         OrientationName);
 
 TEST(AnimatedImageTest, FramesAndSizeFollowTheStrip)
 {
@@ -70,12 +140,49 @@
     image.SetNumGlyphs(0);
     EXPECT_EQ(image.NumGlyphs(), 1);
     EXPECT_EQ(image.FrameHeight(), 42);
-}
-
-TEST(AnimatedImageTest, ActiveImageSkipsTheInactiveFrameAndShowsItWhenStopped)
+
+    // A horizontal strip under the vertical orientation is not cut: 13 rows are no multiple of
+    // 65 columns, so it is one frame.
+    image.SetGlyph(Strip(5, 13));
+    EXPECT_EQ(image.NumGlyphs(), 1);
+    EXPECT_EQ(image.FrameWidth(), 65);
+    EXPECT_EQ(image.FrameHeight(), 13);
+}
+
+TEST_P(AnimatedImageStripTest, EachFrameIsDrawnFromItsOwnPlaceInTheStrip)
 {
     TAnimatedImage image(nullptr);
-    image.SetGlyph(Strip(5, 13));
+    Load(image, 5, 13);
+    ASSERT_EQ(image.NumGlyphs(), 5);
+    EXPECT_EQ(image.FrameWidth(), 13);
+    EXPECT_EQ(image.FrameHeight(), 13);
+    EXPECT_EQ(image.Width(), 13);
+    EXPECT_EQ(image.Height(), 13);
+    EXPECT_EQ(image.TransparentColor(), kKey) << "the strip's bottom-left pixel";
+
+    // The ground is larger than the image, so anything painted beyond the frame shows up too.
+    const ui::Rect area = image.ClientRect();
+    const ui::Bitmap ground(20, 20, ui::clBlue);
+    ui::Bitmap covered = ground;
+    ui::Canvas(covered).FillRect(area, kKey);
+    image.SetActive(true);
+    for (int i = 0; i < 5; ++i)
+    {
+        image.SetGlyphNum(i);
+        ASSERT_EQ(image.GlyphNum(), i);
+        image.SetTransparentColor(kKey);
+        EXPECT_TRUE(ShowsFrame(PaintedOver(ground, image), i, area, ground))
+            << "frame " << i << " with its border left out";
+        image.SetTransparentColor(std::nullopt);
+        EXPECT_TRUE(ShowsFrame(PaintedOver(ground, image), i, area, covered))
+            << "frame " << i << " drawn whole";
+    }
+}
+
+TEST_P(AnimatedImageStripTest, ActiveImageSkipsTheInactiveFrameAndShowsItWhenStopped)
+{
+    TAnimatedImage image(nullptr);
+    Load(image, 5, 13);
     // Not yet active, the image shows its inactive frame at once.
     image.SetInactiveGlyph(2);
     EXPECT_EQ(image.GlyphNum(), 2);
@@ -113,6 +220,8 @@
     EXPECT_EQ(image.GlyphNum(), 2);
     EXPECT_FALSE(image.Timer().Enabled());
     EXPECT_FALSE(image.Timer().OnTimer());
+    const ui::Bitmap ground(13, 13, ui::clBlue);
+    EXPECT_TRUE(ShowsFrame(PaintedOver(ground, image), 2, ground.BoundsRect(), ground));
 
     // 7 lies outside frames 0 to 4, so frame 2 stays.
     image.SetGlyphNum(7);
@@ -121,10 +230,10 @@
     EXPECT_EQ(image.InactiveGlyph(), 2) << "not below NumGlyphs: ignored";
 }
 
-TEST(AnimatedImageTest, HiddenImageKeepsItsFrameAndResumesFromIt)
+TEST_P(AnimatedImageStripTest, HiddenImageKeepsItsFrameAndResumesFromIt)
 {
     TAnimatedImage image(nullptr);
-    image.SetGlyph(Strip(5, 13));
+    Load(image, 5, 13);
     // With no inactive frame set, two ticks go 0, 1, 2; the hidden ticks leave it at 2 and the
     // first visible tick moves it to 3.
     image.SetActive(true);
@@ -137,9 +246,11 @@
     image.SetVisible(true);
     Tick(image);
     EXPECT_EQ(image.GlyphNum(), 3);
-}
-
-TEST(AnimatedImageTest, FrameIsDrawnOverTheBoardAndGridWithTheKeyColourLeftOut)
+    const ui::Bitmap ground(13, 13, ui::clBlue);
+    EXPECT_TRUE(ShowsFrame(PaintedOver(ground, image), 3, ground.BoundsRect(), ground));
+}
+
+TEST_P(AnimatedImageStripTest, FrameIsDrawnOverTheBoardAndGridWithTheKeyColourLeftOut)
 {
     // The board: a green panel with a paint box carrying a painted square, a grid picture
     // drawn with white left out, and the image above both.
@@ -157,13 +268,20 @@
     grid.SetPicture(lines);
     grid.SetTransparent(true);
     TAnimatedImage image(&board);
-    image.SetGlyph(Strip(5, 13));
+    Load(image, 5, 13);
     // The key matches the frames' green border, so only the red centre is painted.
     image.SetTransparentColor(ui::clGreen);
     image.SetBounds(9, 9, 13, 13);
     image.SetActive(true);
     // From frame 0 to frame 1, whose centre is red 80.
     Tick(image); // frame 1
+
+    // The board and grid without the image: what shows wherever the frame is left out.
+    ui::Bitmap beneath(60, 60, ui::clBlue);
+    ui::Canvas beneathCanvas(beneath);
+    image.SetVisible(false);
+    ui::PaintTree(board, beneathCanvas);
+    image.SetVisible(true);
 
     ui::Bitmap screen(60, 60, ui::clBlue);
     ui::Canvas canvas(screen);
@@ -177,25 +295,31 @@
     EXPECT_EQ(screen.Pixel(10, 10), (ui::Color{80, 0, 0})) << "frame 1's own colour";
     EXPECT_EQ(screen.Pixel(15, 15), (ui::Color{80, 0, 0})) << "the frame lies above the grid";
     EXPECT_EQ(screen.Pixel(40, 40), ui::clGreen);
+    EXPECT_TRUE(ShowsFrame(screen, 1, image.BoundsRect(), beneath));
 
     // clNone: the whole frame, its border included, covers what lies beneath.
     image.SetTransparentColor(std::nullopt);
     ui::PaintTree(board, canvas);
     EXPECT_EQ(screen.Pixel(9, 15), ui::clGreen);
-
-    // Moved away, the area shows the painted board again.
+    ui::Bitmap covered = beneath;
+    ui::Canvas(covered).FillRect(image.BoundsRect(), kKey);
+    EXPECT_TRUE(ShowsFrame(screen, 1, image.BoundsRect(), covered));
+
+    // Moved away, the area shows the painted board again; at the new place the frame's green
+    // border falls on the board's own green.
     image.SetBounds(40, 40, 13, 13);
     ui::PaintTree(board, canvas);
+    EXPECT_TRUE(ShowsFrame(screen, 1, image.BoundsRect(), beneath));
     EXPECT_EQ(screen.Pixel(10, 10), ui::clYellow);
     EXPECT_EQ(screen.Pixel(9, 15), ui::clBlack);
 }
 
-TEST(AnimatedImageTest, StretchScalesTheFrameOverTheWholeControl)
+TEST_P(AnimatedImageStripTest, StretchScalesTheFrameOverTheWholeControl)
 {
     TAnimatedImage image(nullptr);
     // Without auto-size the 8 by 8 bounds are kept rather than shrunk to the 4 by 4 frame.
     image.SetAutoSize(false);
-    image.SetGlyph(Strip(2, 4));
+    Load(image, 2, 4);
     image.SetBounds(0, 0, 8, 8);
     image.SetOpaque(true);
     image.SetColor(ui::clNavy);
@@ -216,6 +340,18 @@
     image.Paint(plainCanvas);
     EXPECT_EQ(plain.Pixel(2, 2), (ui::Color{40, 0, 0}));
     EXPECT_EQ(plain.Pixel(5, 5), ui::clNavy);
+    const ui::Bitmap own(8, 8, ui::clNavy);
+    EXPECT_TRUE(ShowsFrame(plain, 0, {0, 0, 4, 4}, own));
+
+    // Frame 1 comes from the strip's second half, whichever way that lies, at either size.
+    image.SetActive(true);
+    image.SetGlyphNum(1);
+    const ui::Bitmap ground(8, 8, ui::clBlue);
+    EXPECT_TRUE(ShowsFrame(PaintedOver(ground, image), 1, {0, 0, 4, 4}, own));
+    image.SetStretch(true);
+    const ui::Bitmap stretched = PaintedOver(ground, image);
+    EXPECT_EQ(stretched.Pixel(0, 0), ui::clNavy);
+    EXPECT_EQ(stretched.Pixel(3, 3), FrameColor(1));
 }
 
 TEST(AnimatedImageTest, ItsOwnTimerStepsTheImageOnlyWhileItCanBeSeen)
